The grid menu's commands reach only one row. "Apagar", "Mover apenas", "Copiar apenas" and "Pegar nome velho" act on the current cell's row, and opening the menu drops a selection of several rows, so marking twenty files takes twenty trips through the menu.

These four commands should apply to every selected row when the menu is opened on a selected cell. If all those rows already carry the chosen command, it is removed; otherwise they all get it. The menu should say how many rows it will affect when there is more than one. Using it on a single row must work as before.

The limitation has two causes, and fixing only one of them changes nothing for the user. The first is in the customContextMenuRequested handler: for a valid index it calls advStrGrid1->setCurrentIndex(index). On an item view in extended selection mode, which this grid probably uses, that call also replaces the selection with the single cell under the pointer. The second is in ToggleCommand and pmPegarNomeVelhoClick, which both ask SelectedDataRow for one row and write only there.

Take three rows with the old names "a.jpg", "b.jpg" and "c.jpg", all selected, and a right click on the third. Today the handler reduces the selection to that cell, and "Apagar" then writes the command into the third row alone. Under the new code the selection survives the right click and all three rows get "Apagar".

The handler still has to make the clicked cell current, because the commands take their starting point from it. The difference lies in how. If the cell is already selected, I move the current index through the selection model with QItemSelectionModel::NoUpdate, which leaves the selection alone. If it is not selected, I keep the existing setCurrentIndex call, so a right click outside the selection still narrows it to that one cell. I expect this from any list with a context menu, and it prevents a forgotten selection elsewhere in the grid from being hit.

The rows themselves come from a small function in the anonymous namespace, CommandRows. It takes the view, the model and the row SelectedDataRow gives, and it returns data rows in ascending order. A private method would read a little more naturally, but that needs a new declaration in the class, while a local function needs only what is passed to it. SelectedDataRow keeps its meaning and remains the single place that translates the current cell.

CommandRows first checks the current row. A negative value means there is no current cell or the current cell is a group heading, and the answer is then an empty list. Both commands return on an empty list, just as they return today when row is below 0. A right click on a heading therefore still changes nothing, even if data rows around it are selected.

Next it walks the ranges of the selection instead of the list of selected indexes. A selection of whole rows holds one index for each column, so a large grid would build a long list only to throw most of it away. Ranges can overlap in rows, for example when two separate cells of one row are selected, so the rows go through a QSet. Without that, a row could be counted twice in the menu. Headings inside a range give a negative data row and are passed over.

The selection counts only if the current row belongs to it. The current index and the selection can drift apart, for instance after a Ctrl click that deselects a cell and leaves it current. In that case the function returns just the current row, which is exactly what the commands work on today. It also means that code calling a pm handler with only a current cell set gets the same result as before.

Toggling needs a rule for mixed rows. Today, choosing the command a row already has removes it, and a different one replaces it. Toggling each row separately would be the smallest extension, but it gives poor results: with the commands "Apagar", empty and "Mover apenas", choosing "Apagar" would clear the first row and set the other two. I decide once for the whole set instead. If all rows have the command it is removed, otherwise they all receive it.

With that rule the mixed example ends as "Apagar" in all three rows, and choosing "Apagar" again leaves all three empty. For a single row the rule reduces to the present behaviour: a row with "Apagar" loses it, and a row with "Mover apenas" changes to "Apagar".

In the mixed case a row may already hold the value about to be written. I skip it, so that its mark stays, because nothing in that row has changed and any reason shown on it still applies. This cannot happen with one row, since the new value then always differs from the old one. At least one row changes whenever the list is not empty, so setting FEditModified after the loop is still correct.

pmPegarNomeVelhoClick becomes a loop around the same steps. For the old names "praia.jpg" and "foto.01.jpg" it writes "praia" and "foto.01", where today only the current row gets its name. I leave the way the extension is cut as it stands, since that is a separate matter. The command overwrites a new name that is already typed, as it does now for one row, and clearing the mark of each row it writes stays appropriate.

Because one click can now mark many files for deletion, the menu should show its reach before the user chooses. I add a disabled line at the top, "Linhas selecionadas: 3" for the example above, followed by a separator. Both are refreshed on aboutToShow from the same CommandRows call the commands use, so the number cannot disagree with what happens. For one row or none both are hidden, and the menu looks as it does now. A message after the fact would be cheaper, but it comes too late to stop a mistake.

The commands do not ungroup the grid. They write the command and new name columns, and data row numbers are collected before the first write, so a grouped view can stay as it is. The selection also stays in place, which lets the user follow "Pegar nome velho" with "Mover apenas" on the same rows. The comment at the top of the file speaks of row operations ungrouping first, so I state there that the menu's commands work differently.

A test should select cells in three rows, make one of them current without changing the selection, and call pmApagarClick twice, expecting three commands and then none. It should also cover the mixed start, two selected cells in the same row, and a current row outside the selection, where only that row may change. For the menu path, emitting customContextMenuRequested over a selected cell must keep the selection, and over an unselected one must reduce it to that cell. A last case with a group heading as the current cell should leave every row untouched.

@@ -5,7 +5,8 @@
  * Long operations let events run, so FBusy keeps handlers from starting other work and FStop
  * carries a click on "Parar" into the loops. FEditModified tells whether there are edits to
  * process or to warn about. Grouping adds heading rows to the view only, so row numbers from the
- * view are translated into data rows, and operations on rows ungroup the grid first.
+ * view are translated into data rows, and operations on rows ungroup the grid first. The commands
+ * of the grid's menu do not: they write into the selected rows as they are shown, grouped or not.
  */
 #include "rename/ufrmFileRenameA.h"
 
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +75,31 @@
 // "/fotos" and "/fotos/" both give "/fotos/".
 QString WithSlash(const QString& aFolder) {
   return aFolder.endsWith(QLatin1Char('/')) ? aFolder : aFolder + QLatin1Char('/');
+}
+
+// The data rows a command of the grid's menu works on, in ascending order: every row with a
+// selected cell, provided the current row is one of them. With the current row outside the
+// selection only that row counts, and without one (−1, also on a group heading) there are none.
+QList<int> CommandRows(const QTableView* aView, const TRenameGridModel* aGrid, int aCurrentRow) {
+  if (aCurrentRow < 0)
+    return {};
+  // Ranges may share rows, as when two separate cells of one row are selected; the set keeps each
+  // row once.
+  QSet<int> found;
+  const QItemSelection selection = aView->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
+      const int row = aGrid->DataRowOfView(viewRow);
+      // A group heading inside the selection has no data row behind it.
+      if (row >= 0)
+        found.insert(row);
+    }
+  }
+  if (!found.contains(aCurrentRow))
+    return {aCurrentRow};
+  QList<int> rows = found.values();
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 } // namespace
@@ -351,9 +378,13 @@
   connect(advStrGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex index = advStrGrid1->indexAt(at);
     if (index.isValid()) {
-      // The menu's actions work on the current cell through SelectedDataRow, so the cell under the
-      // pointer has to become current before the menu opens.
-      advStrGrid1->setCurrentIndex(index);
+      // The menu's commands start from the current cell, so the cell under the pointer has to
+      // become current before the menu opens. On a selected cell the selection is kept, and the
+      // commands reach all its rows; on any other cell the selection shrinks to that cell.
+      if (advStrGrid1->selectionModel()->isSelected(index))
+        advStrGrid1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      else
+        advStrGrid1->setCurrentIndex(index);
       advStrGrid1RightClickCell(index.row() + 1, index.column());
     }
   });
@@ -367,6 +398,21 @@
     FGridMenu->addAction(a);
     return a;
   };
+  // A line at the top tells how many rows the commands will reach. It cannot be chosen, and it is
+  // shown only for more than one row.
+  auto* reach = Named(new QAction(QStringLiteral("Linhas selecionadas"), this), "pmLinhasSelecionadas");
+  reach->setEnabled(false);
+  FGridMenu->addAction(reach);
+  QAction* reachLine = FGridMenu->addSeparator();
+  for (QAction* a : {reach, reachLine})
+    a->setVisible(false);
+  connect(FGridMenu, &QMenu::aboutToShow, this, [this, reach, reachLine] {
+    // The same rows the commands ask for, so the number always agrees with what they do.
+    const int count = int(CommandRows(advStrGrid1, FGrid, SelectedDataRow()).size());
+    reach->setText(QStringLiteral("Linhas selecionadas: %1").arg(count));
+    for (QAction* a : {reach, reachLine})
+      a->setVisible(count > 1);
+  });
   action(QStringLiteral("Pegar nome velho"), "pmPegarNomeVelho", &TfrmFileRenameA::pmPegarNomeVelhoClick);
   action(QStringLiteral("Mover apenas"), "pmMoverApenas", &TfrmFileRenameA::pmMoverApenasClick);
   action(QStringLiteral("Copiar apenas"), "pmCopiarApenas", &TfrmFileRenameA::pmCopiarApenasClick);
@@ -904,14 +950,23 @@
 }
 
 void TfrmFileRenameA::ToggleCommand(const QString& aCommand) {
-  const int row = SelectedDataRow();
-  if (row < 0)
-    return;
-  const QString current = FGrid->Cell(row, TRenameGridModel::colCmd);
-  // Choosing the command the row already has removes it; a different one replaces it, so a row
-  // carries one command at most.
-  FGrid->SetCell(row, TRenameGridModel::colCmd, current == aCommand ? QString() : aCommand);
-  FGrid->SetMark(row, rsNone, QString());
+  const QList<int> rows = CommandRows(advStrGrid1, FGrid, SelectedDataRow());
+  if (rows.isEmpty())
+    return;
+  // Choosing the command that all the rows already have removes it; otherwise all of them get it,
+  // in place of a different one, so a row carries one command at most. The decision is made once
+  // for all rows: toggling each by itself would only swap the two halves of a mixed selection.
+  const bool allHaveIt = std::all_of(rows.cbegin(), rows.cend(), [this, &aCommand](int row) {
+    return FGrid->Cell(row, TRenameGridModel::colCmd) == aCommand;
+  });
+  const QString command = allHaveIt ? QString() : aCommand;
+  for (int row : rows) {
+    // A row that has the command among others that do not is no change, and its mark stays.
+    if (FGrid->Cell(row, TRenameGridModel::colCmd) == command)
+      continue;
+    FGrid->SetCell(row, TRenameGridModel::colCmd, command);
+    FGrid->SetMark(row, rsNone, QString());
+  }
   FEditModified = emModified;
 }
 
@@ -919,17 +974,20 @@
 void TfrmFileRenameA::pmCopiarApenasClick() { ToggleCommand(kCmdCopyOnly); }
 void TfrmFileRenameA::pmApagarClick() { ToggleCommand(kCmdDelete); }
 
+// Each selected row takes its own old name, without the extension, as its new one.
 void TfrmFileRenameA::pmPegarNomeVelhoClick() {
-  const int row = SelectedDataRow();
-  if (row < 0)
-    return;
-  QString name = FGrid->Cell(row, TRenameGridModel::colOldName);
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot >= 0)
-    name.remove(name.mid(dot));
-  FGrid->SetCell(row, TRenameGridModel::colNewName, name);
-  // The mark belonged to the entry just replaced, so it is taken away.
-  FGrid->SetMark(row, rsNone, QString());
+  const QList<int> rows = CommandRows(advStrGrid1, FGrid, SelectedDataRow());
+  if (rows.isEmpty())
+    return;
+  for (int row : rows) {
+    QString name = FGrid->Cell(row, TRenameGridModel::colOldName);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+      name.remove(name.mid(dot));
+    FGrid->SetCell(row, TRenameGridModel::colNewName, name);
+    // The mark belonged to the entry just replaced, so it is taken away.
+    FGrid->SetMark(row, rsNone, QString());
+  }
   FEditModified = emModified;
 }
 
